The saw gun, spike gun, missile cannon and mortar are all heard identically: same level, same fade-out distance. A spike shot carries as far across the arena as a mortar thump, so players cannot judge by ear how heavy a distant launcher is. Give these four launchers a loudness of their own. The spike gun should be the quietest and carry least, then the saw gun; the cannon and mortar should stay at full level and carry further than today, the mortar furthest. Close-range full-level distance and the positional mix should stay as they are.

The helper weaponSource adds an AudioSource to a launcher's root and sets two fields on it, spatialBlend to 0.5 and minDistance to 5. It takes only the root, so it has no way to know which launcher it is working for. The saw gun, spike gun, missile cannon and mortar all call it in the same way, and afterwards they differ only in the clip they assign, if they assign one.

Everything the helper leaves alone stays at the AudioSource defaults. Those are a volume of 1 and a maxDistance of 60, the distance beyond which a source is silent as far as it is positional. The cause of the sameness is therefore simple: the two fields that decide how strong a weapon is and how far it carries are not set for any of the four launchers.

What I want is for loudness to carry information. A mortar going off at the far side should still reach the listener, while a spike gun at the same distance should fall away. The clips already give each weapon its character, but level and range decide whether that character is noticed among several robots firing at once.

I give the helper a second parameter, a small Loudness value holding a volume and a reach, and each builder passes its own. The reach goes straight into maxDistance and the volume into volume. I make the parameter required instead of giving it a default, because a default would let another launcher in this file slip back to the common settings without anyone deciding so.

The alternative is to let each builder set the fields on the reference that weaponSource returns, as three of them already do with clip. That works, but it scatters four pairs of numbers over four functions, and these numbers only mean something relative to one another. Kept next to each other, they read as one mix. The tuning header would be another natural home, since mounts and locks come from there, but the values are used only by these builders, so I keep them beside the helper.

For the values, the spike gun gets volume 0.8 and reach 40, and the saw gun gets 0.9 and 45. The cannon and the mortar both keep volume 1, with reaches of 75 and 90. A volume above 1 is outside the range that AudioSource documents, so the heavy weapons cannot be raised in level. Contrast at close range has to come from lowering the two light ones, and contrast at long range comes from the reach.

Take a listener 50 units from the weapon. Today 50 is inside the common maxDistance of 60, so all four launchers still have some positional sound there. With the new values the spike gun and the saw gun are past their reach, while the cannon and the mortar are inside theirs. At 70 units the positional part of all four is silent today, whereas afterwards the cannon and the mortar are still within range.

Past the reach a launcher does not vanish completely. The blend is 0.5, and 0 means heard the same everywhere, so roughly half of the sound probably remains at any distance. That is the present behaviour beyond 60 as well, and I keep it: the blend of 0.5 and the full-level distance of 5 stay common to the four launchers and merely get names. This way the change affects how far a weapon carries and its base level, not how it is placed around the listener.

The volume applies to the whole source, not just to its own clip. AudioSource plays one-shots at its volume times their scale, so a spike shot played at scale 1 comes out at 0.8 instead of 1. For the saw gun this means the grind, and probably the reload and launch sounds too, come down together to 0.9. I think that is right, since a weapon's sounds should keep their balance among themselves. It still has to be checked that no launcher behaviour writes volume on its source at run time, because that would override the template's value.

A bad pair of numbers would be easy to type and hard to hear. A reach of 5 or less would leave no room for the fade after the full-level distance, and a volume of 0 would mute the weapon. All the values are compile-time constants, so a small constexpr predicate and one static_assert per launcher catch this when the file is built, with no cost at run time and no need for a log line.

Nothing else has to follow. The builders keep their signatures, and the clips are found and assigned as before, including the mortar's fallback that registers the game's sounds when the thump is missing. The EMP cannon has its own builder in another source file, so it does not go through this helper and keeps the settings it has. If it should match the missile cannon, that is a separate decision.

A test should build the four templates and read the AudioSource on each root. It should pin the order of the reaches, with spike gun below saw gun below cannon below mortar, and check that the cannon and the mortar have volume 1 while the other two are below it. It should also check that spatialBlend is 0.5 and minDistance is 5 on each of them. Testing the order instead of each exact volume and reach leaves room to retune the mix by ear later.

@@ -1,5 +1,6 @@
 // Templates of the launchers: each root carries its launcher, its fire-button lock and its audio
-// source, with the model below it; the projectile it copies is registered with it.
+// source, set to a loudness of its own, with the model below it; the projectile it copies is
+// registered with it.
 #include "content/sounds.h"
 #include "content/weapons/builders.h"
 #include "content/weapons/launcher_effects.h"
@@ -24,11 +25,56 @@
 
 namespace {
 
-// The weapon's own audio source: heard from the robot, a little wider than a projectile's.
-engine::AudioSource& weaponSource(GameObject& root) {
+// How strongly a launcher sounds and how far it carries. It applies to everything its source
+// plays: its own clip and the one-shots on top.
+struct Loudness {
+    float volume;  // 0 ... 1
+    float reach;   // the positional part of the sound is silent beyond this distance
+};
+
+// Common to the launchers: the share of the sound that is positional, and the distance that keeps
+// its full level.
+constexpr float weaponBlend = 0.5f;
+constexpr float fullLevelDistance = 5;
+
+// The launchers' mix, lightest first. The heavy ones already play at full volume, so the light
+// ones are lowered to stand below them.
+constexpr Loudness spikeGunLoudness{
+    .volume = 0.8f,
+    .reach = 40,
+};
+// The grind can go on for as long as something touches the blade, so it stays under the blasts.
+constexpr Loudness sawGunLoudness{
+    .volume = 0.9f,
+    .reach = 45,
+};
+constexpr Loudness cannonLoudness{
+    .volume = 1,
+    .reach = 75,
+};
+// The mortar's thump is the one to be heard from right across the arena.
+constexpr Loudness mortarLoudness{
+    .volume = 1,
+    .reach = 90,
+};
+
+// Audible, within the source's volume range, and with room to fade after the full level.
+constexpr bool isPlayable(const Loudness& l) {
+    return l.volume > 0 && l.volume <= 1 && l.reach > fullLevelDistance;
+}
+static_assert(isPlayable(spikeGunLoudness));
+static_assert(isPlayable(sawGunLoudness));
+static_assert(isPlayable(cannonLoudness));
+static_assert(isPlayable(mortarLoudness));
+
+// The weapon's own audio source: heard from the robot, at full level a little wider than a
+// projectile's, and from there as far as the launcher's loudness carries.
+engine::AudioSource& weaponSource(GameObject& root, const Loudness& loudness) {
     auto& s = root.addComponent<engine::AudioSource>();
-    s.spatialBlend = 0.5f;
-    s.minDistance = 5;
+    s.volume = loudness.volume;
+    s.spatialBlend = weaponBlend;
+    s.minDistance = fullLevelDistance;
+    s.maxDistance = loudness.reach;
     return s;
 }
 
@@ -63,7 +109,7 @@
     gun.reloadSound = launcherClip(e, "Sounds/SawGunReload");
     gun.shootSound = launcherClip(e, "Sounds/SawGunLaunch");
     // The source's own clip is the grind of the blade's edge against whatever touches the gun.
-    weaponSource(root).clip = launcherClip(e, "Sounds/SawGunGrind");
+    weaponSource(root, sawGunLoudness).clip = launcherClip(e, "Sounds/SawGunGrind");
     // The grinding volume round the exposed edge of the loaded blade (untagged, as every weapon
     // collider is); it touches only what reaches the front of the gun.
     auto& grind = root.addComponent<engine::BoxCollider>();
@@ -84,7 +130,7 @@
     gun.spike = engine::ObjectRef(projectiles::spike(e));
     gun.reloadSound = launcherClip(e, "Sounds/SpikeGunReload");
     gun.shotSound = launcherClip(e, "Sounds/SpikeGunShot");
-    weaponSource(root);
+    weaponSource(root, spikeGunLoudness);
     models::spikeGunBody(e, root);
     loadedChild(root, "spikes", models::loadedSpikes(e), models::materials(e).steel, {});
 }
@@ -96,7 +142,7 @@
     auto& cannon = root.addComponent<Cannon>();
     cannon.missile = engine::ObjectRef(projectiles::missile(e));
     cannon.reloadSound = launcherClip(e, "Sounds/CannonReload");
-    weaponSource(root).clip = launcherClip(e, "Sounds/MissileLaunch");
+    weaponSource(root, cannonLoudness).clip = launcherClip(e, "Sounds/MissileLaunch");
     models::cannonBody(e, root);
 }
 
@@ -109,7 +155,7 @@
     mortar.reloadSound = launcherClip(e, "Sounds/MortarReload");
     // The game's own mortar thump is this weapon's firing sound.
     if (!e.resources().find<engine::AudioClip>("Sounds/MortarThump")) registerSounds(e);
-    weaponSource(root).clip = e.resources().find<engine::AudioClip>("Sounds/MortarThump");
+    weaponSource(root, mortarLoudness).clip = e.resources().find<engine::AudioClip>("Sounds/MortarThump");
     models::mortarBody(e, root);
 }
 
